In the garage, a vehicle that is nearly as wide as it is long hangs over the edge of the turntable. Display models are sized by their longest side and their height, but the turntable is round, so the corners of a squarish model end up beyond its edge although its sides still fit. Every display model, with its rider, should stay within the turntable whichever way it is turned. Models that already fit must keep their present size and position, and the turntable itself should look the same. This matters because new vehicles come from content and nobody checks their proportions by hand.

The scale in buildShowModel comes from one division: kShownLength, which is 2.9, over the largest of extent.x, extent.z, extent.y times 1.6, and 0.01. The comment above it promises that long and tall models alike fit the turntable. That holds for a narrow vehicle, but the formula looks at x and z separately, and this is only a valid test for a square stand aligned with the model. The turntable is a disc, so what counts is the distance from its axis to the farthest corner of the model.

The disc is scaled to 3.8 across, and the unit disc mesh has a diameter of 1, so the radius is 1.9. A model whose longest side is scaled to 2.9 reaches 1.45 along that side. If the other horizontal side is also close to 2.9, the corner lies well beyond 1.45. For a single box of length 2.9, the limit is a width of about 2.46, roughly 85 percent of the length. Anything wider overhangs, and it does so at every angle, because turning a model about the axis of a round table does not change how far its corners are from that axis.

Take a vehicle made of one box that is 3 wide, 1 high and 3 long. Today the divisor is 3, the scale is about 0.967, and each half side becomes 1.45. The corner is then about 2.05 from the axis, which is past the 1.9 of the turntable and even slightly past the rim, whose radius is 2.025. With the reach taken into account, the unscaled corner distance is about 2.12, the scale drops to 1.9 / 2.12, about 0.896, and the corner lands on the edge of the turntable.

An ordinary car shape must not change. A box 1.8 wide, 1.2 high and 4 long gets a divisor of 4 and a scale of 0.725 today. Its corner is about 2.19 from the axis before scaling and about 1.59 after it, inside 1.9. So the new check leaves the scale at 0.725. For this reason I keep the existing division as it is and only lower its result when the scaled reach exceeds the radius, instead of replacing the formula with one based on the diagonal.

The simplest way to get the reach would be the diagonal of the whole bounding box, which is already at hand as extent. I decide against it because it invents corners that no part occupies. Consider a body 1 wide and 4 long with a wing 3.6 wide and 1 long across its middle. The box diagonal gives a half length of about 2.69, or 1.95 at the scale of 0.725, so the model would shrink. Yet the farthest real corner is that of the body, about 2.06 before scaling and 1.49 after, and the model fits. Measuring each part's own bounds keeps such a model at its present size.

Lowering kShownLength or enlarging the turntable would also hide the overhang, but the first would shrink nearly every vehicle to help a few, and the second would change the look of the studio. Neither ties the model's size to the size of the disc, so the two numbers could drift apart again. I therefore want the diameter to be one named constant that both the disc and the fitting use.

The reach needs the centre of the whole model, which is known only after all bounds have been combined. So the part bounds have to be collected first and then read twice: once for the corners of the whole box, and once for the distance from its centre. The rider's parts go into the same list, so an outstretched rider counts for the overhang just as it already counts for the height. The offset of the model must use the same centre, otherwise the reach would be measured from a different axis than the one the model stands on.

A vehicle without any parts is a small edge case. The inside-out start values give a negative extent, and the 0.01 in the divisor keeps the scale finite. The reach is then 0, the comparison fails, and no division by the reach takes place, so this case behaves as it does now. Bounds from lookPartBounds can be larger than the solid for round or obliquely turned parts, which makes the reach err on the safe side: such a model may end up slightly smaller than strictly necessary, but it does not hang over.

Two comments need to follow. The one on kShownLength says that every model is scaled to this length, which is already untrue for tall models and becomes untrue for wide ones. The comment on the rim calls 4.05 and 3.8 radius scales, although they are diameters, and that would be misleading beside a constant named as a diameter. The rim keeps its 4.05, so the ring that shows round the turntable stays as it is.

A test can build a garage from content with a square vehicle and read the local scale of sportsCars0, expecting about 0.896 for the 3 by 1 by 3 box, with a small tolerance for rounding. A second vehicle with the proportions of the car above should keep exactly 0.725, and the body with the wing should keep it too, because that case separates the per-part measure from the box diagonal. A rider wider than the vehicle is worth a fourth case.

@@ -9,6 +9,7 @@
 #include "scenes/garage_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,11 @@
 
 namespace {
 
-constexpr float kShownLength = 2.9f;  // every model is scaled to this length on the turntable
+// A model is scaled to this length on the turntable, or to less when it is tall or wide.
+constexpr float kShownLength = 2.9f;
+// The unit disc is 1 across, so this is also the scale of the turntable's mesh. Models are fitted
+// to it, so that none hangs over the edge.
+constexpr float kTurntableDiameter = 3.8f;
 constexpr float kTurntableTop = 0.05f;
 
 // One instance serves both garage scenes, owned jointly by their builders. Whatever the first
@@ -47,22 +52,49 @@
   UiSprites sprites;
 };
 
+// The bounds of every part on show. The rider's parts count too, so a tall rider shrinks the model
+// instead of sticking out of view.
+std::vector<Bounds> showPartBounds(const VehicleTemplate& t) {
+  std::vector<Bounds> parts;
+  parts.reserve(t.look.size() + t.rider.size());
+  for (const Look* look : {&t.look, &t.rider}) {
+    for (size_t i = 0; i < look->size(); ++i) parts.push_back(lookPartBounds(*look, i));
+  }
+  return parts;
+}
+
+// The distance from the upright axis through `centre` to the farthest corner of any part. Turning
+// the model about that axis does not change it.
+float reachFromAxis(const std::vector<Bounds>& parts, const glm::vec3& centre) {
+  float reach = 0.0f;
+  for (const Bounds& b : parts) {
+    // The farther side in x and the farther side in z meet in the part's farthest corner.
+    const float x = std::max(b.max.x - centre.x, centre.x - b.min.x);
+    const float z = std::max(b.max.z - centre.z, centre.z - b.min.z);
+    reach = std::max(reach, std::hypot(x, z));
+  }
+  return reach;
+}
+
 // A display model: the vehicle's look (and seated rider) without physics or
 // scripts, scaled to the turntable and standing on it, centred on its axis.
 GameObject& buildShowModel(Engine& e, const VehicleTemplate& t, int index) {
-  // Starts inside out, so the first part's bounds replace both corners. The rider's parts count
-  // too, so a tall rider shrinks the model instead of sticking out of view.
+  const std::vector<Bounds> parts = showPartBounds(t);
+  // Starts inside out, so the first part's bounds replace both corners.
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const Look* look : {&t.look, &t.rider}) {
-    for (size_t i = 0; i < look->size(); ++i) {
-      const Bounds b = lookPartBounds(*look, i);
-      lo = glm::min(lo, b.min);
-      hi = glm::max(hi, b.max);
-    }
+  for (const Bounds& b : parts) {
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.max);
   }
   const glm::vec3 extent = hi - lo;
-  // Long and tall models alike fit the turntable and the camera's view.
-  const float scale = kShownLength / std::max({extent.x, extent.z, extent.y * 1.6f, 0.01f});
+  const glm::vec3 centre = (lo + hi) * 0.5f;
+  // Long and tall models alike fit the camera's view.
+  float scale = kShownLength / std::max({extent.x, extent.z, extent.y * 1.6f, 0.01f});
+  // The turntable is round, so a wide model can fit by its sides and still hang over the edge by
+  // its corners. Measured part by part, since the corners of the whole box may be empty.
+  const float reach = reachFromAxis(parts, centre);
+  const float radius = kTurntableDiameter * 0.5f;
+  if (reach * scale > radius) scale = radius / reach;
   GameObject& root = e.createObject("sportsCars" + std::to_string(index));
   root.transform().setPosition({0.0f, kTurntableTop, 0.0f});
   // Scale and turn belong to the root, while the centring offset belongs to the child below it. On
@@ -74,7 +106,7 @@
   // In the model's own units, since the root applies the scale afterwards. Moves the middle of the
   // box onto the axis and its lowest point to the root's height: x from -1 to 1, bottom at 0.2 and
   // z from -1.5 to 2.5 give (0, -0.2, -0.5).
-  model.transform().setLocalPosition({-(lo.x + hi.x) * 0.5f, -lo.y, -(lo.z + hi.z) * 0.5f});
+  model.transform().setLocalPosition({-centre.x, -lo.y, -centre.z});
   buildLook(e, t.look, model);
   if (!t.rider.empty()) buildLook(e, t.rider, model);
   return root;
@@ -100,11 +132,12 @@
   look.sunColour = {1.0f, 0.97f, 0.92f};
   look.ambient = {0.42f, 0.42f, 0.5f};
   GameObject& table = e.createObject("Turntable");
-  table.addComponent<MeshRenderer>(MeshKind::Disc, glm::scale(glm::mat4(1.0f), glm::vec3(3.8f, 1.0f, 3.8f)),
-                                   glm::vec4(0.16f, 0.17f, 0.22f, 1.0f));
+  table.addComponent<MeshRenderer>(
+      MeshKind::Disc, glm::scale(glm::mat4(1.0f), glm::vec3(kTurntableDiameter, 1.0f, kTurntableDiameter)),
+      glm::vec4(0.16f, 0.17f, 0.22f, 1.0f));
   GameObject& rim = e.createObject("TurntableRim");
-  // Slightly lower and wider than the turntable: the radius scales of 4.05 and 3.8 leave a thin
-  // ring showing, and the drop keeps the two discs from flickering against each other.
+  // Slightly lower and wider than the turntable: its diameter of 4.05 against kTurntableDiameter
+  // leaves a thin ring showing, and the drop keeps the two discs from flickering against each other.
   rim.transform().setPosition({0.0f, -0.02f, 0.0f});
   rim.addComponent<MeshRenderer>(MeshKind::Disc, glm::scale(glm::mat4(1.0f), glm::vec3(4.05f, 1.0f, 4.05f)),
                                  glm::vec4(1.0f, 0.62f, 0.15f, 1.0f), 0.8f);
